Most argument-binding errors in this module still have their message built by run-time format parsing: missing arguments, a parameter given twice, and an unexpected keyword. The too-many-positional error is already assembled from ready pieces, but it clears its whole text buffer first. The module is meant to show how fast plain C can be, so these error paths understate the limit. Make the binding errors, with ordinary short ASCII keyword names, as direct to build as the module's conversion errors. Exception types and message texts must stay exactly as they are.

Binding can fail in four ways that produce a text naming the function: too many positional arguments, an unexpected keyword, a parameter given twice, and missing parameters. Today only the first of them is put together from pieces in a text_buf. The other three call PyErr_Format, so each failing call parses a format string at run time, measures the `%s` arguments and lets the interpreter work out what kind of str the result needs.

That is at odds with what the shared headers are for. The comment on ascii_str in common.h says it exists to give error texts without the format parsing and UTF-8 decoding of PyUnicode_FromFormat, and the conversion errors in numbers.h follow that, with the formatter kept only for names that are not plain ASCII, do not fit or belong to a type whose metatype is not plain `type`. A measurement of a failing call here would therefore mix the cost of the error itself with the cost of a general formatter, and the two groups of errors would not be comparable.

too_many_positional has a smaller fault of its own. It declares its buffer as `text_buf t = {.n = 0}`, and an initialiser that names one member zeroes the others too. buf is 512 bytes in numbers.h, so unless the compiler can prove the store dead, all of it is cleared to hold a message of some fifty characters. The helpers in numbers.h declare the buffer without an initialiser and set n alone, and that is the form I want here.

The constraint that shapes everything is that the texts are the specification. The module has to raise what the library it is compared with raises, so I cannot improve the wording, add detail or change the exception type. The improvement is confined to how the message is built, and a caller should be unable to tell the difference except by a clock.

All four texts begin with the function name and `() `, and three of them put a name in single quotes. I give each of those pieces a small helper: put_function sets n to zero and writes the opening, and put_quoted writes a name between quotes. A third helper, raise_buf, hands the finished buffer to ascii_str and raise_text, which is how too_many_positional already ends. The place for them is the heading for cold error texts, which at present stands directly above the binding heading with nothing under it.

I considered writing the complete messages as constants, since the function and parameter names are fixed at compile time. For a signature with two parameters that means separate strings for either one missing, for both missing and for each one duplicated, and every new signature would repeat the set. Assembling the pieces from the signature costs a few short memcpy calls and keeps one wording per error.

The unexpected keyword is the only case where part of the text comes from the caller, so it is the only one that needs a check on content and length. The shown name goes into the buffer when it is compact ASCII and at most 256 characters long. For is_even the fixed part is 7 characters of name, 3 for `() `, 35 of wording and 2 quotes, so the longest text on this path is 303 bytes, which leaves ample room in 512. A longer name, or one with other characters, still takes the present PyErr_Format call with `%U`, and its text stays the same.

The check has to be made on what display returns, not on the key itself. A key may be an instance of a str subclass with its own `__str__`, and display is what turns it into the printed form. If that `__str__` hands back another subclass instance, the object is not compact, the test fails and the formatter deals with it. An embedded NUL is harmless too, because the copy goes by length and not by terminator.

For missing parameters, the present function collects the names in an array of two and then chooses between two complete format strings, one of which has the number 2 written into it. I prefer to write the count with put_count and to put the names down in parameter order, with ` and ` before the second. The params array of a signature has two entries, so joining with ` and ` covers all that can occur, and I say so in a comment.

The count itself can come from bind. At present bind looks for the first empty slot and calls missing, which walks the slots again to count them. If bind counts the empty slots in its final loop, it can pass the number on, and missing walks them once to name them. For a signature without parameters that loop never runs, so the slots pointer is still not touched there.

Two inputs show that the texts hold. For `is_even()`, the single slot is empty. The present code has n equal to 1 and formats `is_even() missing 1 required positional argument: 'n'`. In the new code bind counts 1, put_function writes `is_even() `, the next pieces are `missing `, `1` and ` required positional argument: `, and put_quoted adds `'n'`, which gives the same string. For `nothing(x=1)`, both versions raise `nothing() got an unexpected keyword argument 'x'`; the new one copies the single ASCII character into the buffer and never reaches the format string.

Failure while reporting needs a look as well. ascii_str returns NULL when the str cannot be allocated, and raise_text accepts NULL and leaves the pending error in place, so raise_buf needs no check of its own. raise_text raises through PyErr_SetObject, so an exception being handled still becomes the context, and no cause is set, just as with a plain PyErr_Format.

The duplicate-argument error gets a function of its own, multiple_values, marked Py_NO_INLINE like its neighbours. Writing the pieces directly in bind would put a 512-byte buffer into the stack frame of a function that also runs for valid keyword calls, and I would rather keep that out of the successful path.

A test should compare the type and the full text for each of the four errors, including one and both parameters missing from a two-parameter function, and a parameter given both by position and by keyword. For the unexpected keyword the useful names are a short ASCII one, one of 256 and one of 257 characters, and one with a non-ASCII letter, because these sit on either side of the new condition. It is also worth raising one of the errors inside an `except` block, to check that `__context__` is set and `__cause__` is None.

@@ -25,15 +25,45 @@
 
 /* --- error texts: all cold ----------------------------------------------- */
 
+/* Longest keyword name put into a text_buf; the function's name and the
+ * wording around it fit easily in the room that is left. */
+#define MOST_KEYWORD 256
+
+/* Starts a text with "name() ". Only n is set first: the buffer need not
+ * be cleared. */
+static inline void
+put_function(text_buf *t, const signature *sig)
+{
+    t->n = 0;
+    put(t, sig->name, strlen(sig->name));
+    PUT(t, "() ");
+}
+
+/* The name of a parameter or keyword, in quotes. */
+static inline void
+put_quoted(text_buf *t, const char *name, size_t n)
+{
+    PUT(t, "'");
+    put(t, name, n);
+    PUT(t, "'");
+}
+
+/* Raises TypeError with the text put together in t. */
+static inline void
+raise_buf(const text_buf *t)
+{
+    raise_text(ascii_str(t->buf, t->n));
+}
+
 /* --- binding: everything but the common call shapes ---------------------- */
 
 static Py_NO_INLINE void
 too_many_positional(const signature *sig, Py_ssize_t nargs)
 {
     /* krenn counts positional arguments only. */
-    text_buf t = {.n = 0};
-    put(&t, sig->name, strlen(sig->name));
-    PUT(&t, "() takes ");
+    text_buf t;
+    put_function(&t, sig);
+    PUT(&t, "takes ");
     put_count(&t, (size_t)sig->nparams);
     if (sig->nparams == 1)
         PUT(&t, " positional argument but ");
@@ -44,7 +74,7 @@
         PUT(&t, " was given");
     else
         PUT(&t, " were given");
-    raise_text(ascii_str(t.buf, t.n));
+    raise_buf(&t);
 }
 
 static Py_NO_INLINE void
@@ -53,29 +83,54 @@
     PyObject *shown = display(key);
     if (shown == NULL)
         return;
-    PyErr_Format(PyExc_TypeError,
-                 "%s() got an unexpected keyword argument '%U'", sig->name,
-                 shown);
+    if (PyUnicode_IS_COMPACT_ASCII(shown) &&
+        PyUnicode_GET_LENGTH(shown) <= MOST_KEYWORD) {
+        text_buf t;
+        put_function(&t, sig);
+        PUT(&t, "got an unexpected keyword argument ");
+        put_quoted(&t, (const char *)PyUnicode_DATA(shown),
+                   (size_t)PyUnicode_GET_LENGTH(shown));
+        raise_buf(&t);
+    }
+    else /* other characters, or too long for the buffer */
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'",
+                     sig->name, shown);
     Py_DECREF(shown);
 }
 
 static Py_NO_INLINE void
-missing(const signature *sig, PyObject *const *slots)
-{
-    const char *names[2];
-    int n = 0;
+missing(const signature *sig, PyObject *const *slots, int n)
+{
+    /* n slots are empty: two at most, so " and " is all the joining the
+     * names need. */
+    text_buf t;
+    put_function(&t, sig);
+    PUT(&t, "missing ");
+    put_count(&t, (size_t)n);
+    if (n == 1)
+        PUT(&t, " required positional argument: ");
+    else
+        PUT(&t, " required positional arguments: ");
+    int named = 0;
     for (int i = 0; i < sig->nparams; i++)
-        if (slots[i] == NULL)
-            names[n++] = sig->params[i];
-    if (n == 1)
-        PyErr_Format(PyExc_TypeError,
-                     "%s() missing 1 required positional argument: '%s'",
-                     sig->name, names[0]);
-    else
-        PyErr_Format(PyExc_TypeError,
-                     "%s() missing 2 required positional arguments: '%s' "
-                     "and '%s'",
-                     sig->name, names[0], names[1]);
+        if (slots[i] == NULL) {
+            if (named++ > 0)
+                PUT(&t, " and ");
+            put_quoted(&t, sig->params[i], strlen(sig->params[i]));
+        }
+    raise_buf(&t);
+}
+
+/* Parameter i was given by position and by keyword, or by two keywords. */
+static Py_NO_INLINE void
+multiple_values(const signature *sig, int i)
+{
+    text_buf t;
+    put_function(&t, sig);
+    PUT(&t, "got multiple values for argument ");
+    put_quoted(&t, sig->params[i], strlen(sig->params[i]));
+    raise_buf(&t);
 }
 
 /* Keyword names the compiler did not intern, compared by text as krenn
@@ -128,18 +183,18 @@
             }
         }
         if (slots[i] != NULL) {
-            PyErr_Format(PyExc_TypeError,
-                         "%s() got multiple values for argument '%s'",
-                         sig->name, sig->params[i]);
+            multiple_values(sig, i);
             return -1;
         }
         slots[i] = args[nargs + k];
     }
+    int empty = 0;
     for (int i = 0; i < sig->nparams; i++)
-        if (slots[i] == NULL) {
-            missing(sig, slots);
-            return -1;
-        }
+        empty += slots[i] == NULL;
+    if (empty > 0) {
+        missing(sig, slots, empty);
+        return -1;
+    }
     return 0;
 }
 
